The tests for the tooltip, the file dialog and the common controls repeat themselves more than they need to. The long disk image filter is spelled out twice, the steps that open a file dialog and answer it are written out twice, and the replacement tooltip text is typed twice. Filter parsing and flag translation run two or three cases through a struct, a table and a loop, so a failure has to be traced through an index or a flag. Please remove that repetition and simplify those two tests, with every present check kept as strict as it is.

This is a change to test code only, so the measure of success is that the same facts about the tooltip, CFileDialog and AfxParseFileDialogFilter are still checked, with less text to keep in step. What bothers me is a mix of literal repetition and machinery that is larger than the data it carries. I want to deal with both together, because they have one cause: each test is written as if it stood alone, although the tests share inputs and steps.

The clearest repetition is the filter string for disk images. PairsOfDescriptionAndPatterns passes it to the parser, and CancelGivesIdCancelAndNoPath passes the same characters to the CFileDialog constructor. It is a long literal full of semicolons, asterisks and bars, which makes a one-character difference hard to notice. If someone adds a pattern to one copy, the other silently goes on testing the old string. I put it into one constant, kDiskImageFilter, and let both tests use that.

The expected result of the parser test is a different matter. It also contains the text "Disk images (*.vhd;*.vhdx;*.img;*.raw)" and the pattern list, and it would be tempting to derive them from the constant. I keep them as plain literals. If the expectation were computed from the input, the test would contain a second small parser and could repeat the mistake it is supposed to catch. The input is shared, while the answer stays independent of it.

The second repetition is the way a dialog is run. Both CFileDialogShow tests wrap dialog.DoModal() in a lambda, hand it to RunModalAndAnswer with a button id, store the INT_PTR and compare it in the next statement. The two differ only in IDCANCEL and IDOK. A small function, ShowAndAnswer, takes the dialog by reference and the button id, and returns what RunModalAndAnswer returns. The reference matters, because the tests go on to read GetPathName from the same object after the dialog has closed.

With that function the stored result is no longer needed. The comparison takes the call directly, as in EXPECT_EQ(ShowAndAnswer(dialog, IDCANCEL), IDCANCEL). The return type is still INT_PTR, so the comparison is between the same types as before. The path checks come in later statements, so they still run after the dialog is finished. I leave the waiting time alone: RunModalAndAnswer has a default for it, neither test overrides it, and the new function does not either.

The two table-driven tests are where the structure outweighs its content. The parser test declares a Case struct, fills three rows and loops over them by index, and then needs a comment to explain why the index is printed. For the row L"Text|*.txt|Unpaired", a wrong result is reported at the shared EXPECT_EQ with a trailing 2, and the reader has to count rows to find the input. Three direct EXPECT_EQ statements each have a line of their own, so the failing case identifies itself.

Written out, the three cases stay as they are. The disk image filter has to give two pairs, a null filter has to give no pairs, and "Text|*.txt|Unpaired" has to give the single pair of "Text" and "*.txt". I name the vector type once as a local alias and hold the two non-empty expectations in constants. This is partly for readability and partly because a braced list with commas cannot go into a macro argument without extra parentheses. The remark about the dropped description moves to the case it explains.

The flags test has the same shape, with two rows and four fields called open, flags, set and clear. Its failure message prints only c.open. Suppose OptionsFromFlags lost FOS_FORCEFILESYSTEM for the open dialog. At present the test compares options & c.set with the whole mask, fails with two numbers and the suffix 1, and leaves the reader to work out which of the two bits is missing. With one check per option, the failing expression is openOptions & FOS_FORCEFILESYSTEM, which says it outright.

I have to be careful that this does not weaken anything. The comparison with c.set demands that each bit in the mask is present, so FOS_FILEMUSTEXIST | FOS_FORCEFILESYSTEM turns into two EXPECT_TRUE checks and not one check on the combined mask, which would pass with either bit alone. Each of these options is a single bit, so a non-zero result of the masking means exactly that the bit is set. The clear masks hold one option each, so each of them becomes one EXPECT_FALSE.

For the save dialog the inputs are FALSE with OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT. The present row asks for FOS_OVERWRITEPROMPT and forbids FOS_FILEMUSTEXIST, and the two new checks on saveOptions ask for precisely that. Other bits are left unchecked today, and that remains so. I considered a helper taking a set mask and a clear mask, but its failures would point at the helper and would again need a tag to tell the open case from the save case, which is the awkwardness I want to remove.

The tooltip test is a smaller instance of the same problem. The Chinese text goes into UpdateTipText and is typed a second time in the EXPECT_STREQ that reads it back. The point of the test is that the text read is the text written, so one local constant, updated, says this better than two literals that happen to agree. I keep the text itself, since it is useful that non-ASCII characters make the round trip. The CString still converts to a wide pointer for the comparison as it does now.

Twice the anonymous namespace is closed and opened again immediately, once before the CFileDialogShow tests and once before the comment on common controls 6. Neither break changes linkage or scope, because all these blocks in one translation unit are the same unnamed namespace. They only suggest a separation that does not exist, and with a constant and a function now shared across those seams, a single block is the honest form. The opening comment also needs a correction, since it says that the parser and flag checks run from tables of cases.

No new include is needed: the string, pair and vector types are in use already, and ShowAndAnswer rests on CFileDialog and RunModalAndAnswer, which these tests call today. The test names stay the same, so any selection by name probably keeps working. I add no new cases, because the aim is a shorter file that checks the same things. What I would verify in review is the correspondence: three parser inputs, five option bits over two dialogs, and one answer per dialog.

@@ -1,6 +1,6 @@
 /*
  * Covers the tooltip control, the file dialog and the common controls library they rest on. Filter
- * parsing and flag translation are checked as plain functions from tables of cases. The dialogs
+ * parsing and flag translation are checked as plain functions, one case after another. The dialogs
  * themselves are really opened, and RunModalAndAnswer closes them with a given button, since
  * DoModal does not return before that.
  */
@@ -17,6 +17,17 @@
 
 namespace {
 
+// Shared by the parser test and the dialog test, so that both work on the same filter. The entries
+// the parser has to find in it are spelled out in its test and not derived from this string.
+constexpr wchar_t kDiskImageFilter[] =
+    L"Disk images (*.vhd;*.vhdx;*.img;*.raw)|*.vhd;*.vhdx;*.img;*.raw|All files (*.*)|*.*||";
+
+// Opens the dialog, closes it with the button of the given id (IDOK, IDCANCEL) and returns the
+// result of DoModal. The dialog object can be asked for the chosen path afterwards.
+INT_PTR ShowAndAnswer(CFileDialog& dialog, UINT button) {
+  return qorvex::testing::RunModalAndAnswer([&] { return dialog.DoModal(); }, button);
+}
+
 TEST(CToolTipCtrlTools, WholeWindowToolWithUpdatedText) {
   qorvex::testing::HostWindow host;
   // Wraps the host's window without owning it; host stays responsible for destroying it.
@@ -28,10 +39,11 @@
   EXPECT_TRUE(tip.AddTool(&button, L""));
   EXPECT_EQ(tip.GetToolCount(), 1);
   // The tool is found by its button, so the text changes in place and no second tool is added.
-  tip.UpdateTipText(L"下一款产品", &button);
+  const wchar_t* const updated = L"下一款产品";
+  tip.UpdateTipText(updated, &button);
   CString text;
   EXPECT_TRUE(tip.GetText(text, &button));
-  EXPECT_STREQ(text, L"下一款产品");
+  EXPECT_STREQ(text, updated);
   // Built by hand, so the test does not depend on where the real mouse pointer is.
   MSG move{button.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5), 0, {0, 0}};
   tip.RelayEvent(&move);
@@ -40,52 +52,30 @@
 }
 
 TEST(CFileDialogFilter, PairsOfDescriptionAndPatterns) {
-  struct Case {
-    const wchar_t* filter;
-    std::vector<std::pair<std::wstring, std::wstring>> entries;
-  };
-  const Case cases[] = {
-      {L"Disk images (*.vhd;*.vhdx;*.img;*.raw)|*.vhd;*.vhdx;*.img;*.raw|All files (*.*)|*.*||",
-       {{L"Disk images (*.vhd;*.vhdx;*.img;*.raw)", L"*.vhd;*.vhdx;*.img;*.raw"}, {L"All files (*.*)", L"*.*"}}},
-      {nullptr, {}},
-      {L"Text|*.txt|Unpaired", {{L"Text", L"*.txt"}}},  // a description without patterns is dropped
-  };
-  for (std::size_t n = 0; n < std::size(cases); ++n) {
-    const Case& c = cases[n];
-    // The index is printed on failure because the entries alone do not say which case it was.
-    EXPECT_EQ(AfxParseFileDialogFilter(c.filter), c.entries) << n;
-  }
+  using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
+  const Entries diskImages = {{L"Disk images (*.vhd;*.vhdx;*.img;*.raw)", L"*.vhd;*.vhdx;*.img;*.raw"},
+                              {L"All files (*.*)", L"*.*"}};
+  EXPECT_EQ(AfxParseFileDialogFilter(kDiskImageFilter), diskImages);
+  EXPECT_EQ(AfxParseFileDialogFilter(nullptr), Entries{});
+  // A description without patterns is dropped.
+  const Entries text = {{L"Text", L"*.txt"}};
+  EXPECT_EQ(AfxParseFileDialogFilter(L"Text|*.txt|Unpaired"), text);
 }
 
 TEST(CFileDialogFilter, FlagsBecomeDialogOptions) {
-  struct Case {
-    BOOL open;
-    DWORD flags;
-    DWORD set;
-    DWORD clear;
-  };
-  const Case cases[] = {
-      {TRUE, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, FOS_FILEMUSTEXIST | FOS_FORCEFILESYSTEM, FOS_OVERWRITEPROMPT},
-      {FALSE, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, FOS_OVERWRITEPROMPT, FOS_FILEMUSTEXIST},
-  };
-  for (const Case& c : cases) {
-    const DWORD options = CFileDialog::OptionsFromFlags(c.open, c.flags);
-    // Compares with the whole mask, as every bit in set must be present. Bits in neither mask are
-    // left unchecked.
-    EXPECT_EQ(options & c.set, c.set) << c.open;
-    EXPECT_EQ(options & c.clear, 0u) << c.open;
-  }
+  // One check per option, so that a failure names the option. Other bits are left unchecked.
+  const DWORD openOptions = CFileDialog::OptionsFromFlags(TRUE, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
+  EXPECT_TRUE(openOptions & FOS_FILEMUSTEXIST);
+  EXPECT_TRUE(openOptions & FOS_FORCEFILESYSTEM);
+  EXPECT_FALSE(openOptions & FOS_OVERWRITEPROMPT);
+  const DWORD saveOptions = CFileDialog::OptionsFromFlags(FALSE, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+  EXPECT_TRUE(saveOptions & FOS_OVERWRITEPROMPT);
+  EXPECT_FALSE(saveOptions & FOS_FILEMUSTEXIST);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(CFileDialogShow, CancelGivesIdCancelAndNoPath) {
-  CFileDialog dialog(TRUE, L"vhd", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
-                     L"Disk images (*.vhd;*.vhdx;*.img;*.raw)|*.vhd;*.vhdx;*.img;*.raw|All files (*.*)|*.*||");
-  const INT_PTR result = qorvex::testing::RunModalAndAnswer([&] { return dialog.DoModal(); }, IDCANCEL);
-  EXPECT_EQ(result, IDCANCEL);
+  CFileDialog dialog(TRUE, L"vhd", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, kDiskImageFilter);
+  EXPECT_EQ(ShowAndAnswer(dialog, IDCANCEL), IDCANCEL);
   EXPECT_TRUE(dialog.GetPathName().IsEmpty());
 }
 
@@ -98,18 +88,13 @@
   ::DeleteFileW(path.c_str());
   CFileDialog dialog(FALSE, L"txt", path.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                      L"Text files (*.txt)|*.txt|All files (*.*)|*.*||");
-  const INT_PTR result = qorvex::testing::RunModalAndAnswer([&] { return dialog.DoModal(); }, IDOK);
-  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(ShowAndAnswer(dialog, IDOK), IDOK);
   // Windows paths do not depend on case, so a different spelling of the temporary folder is
   // accepted.
   EXPECT_EQ(dialog.GetPathName().CompareNoCase(path.c_str()), 0) << dialog.GetPathName().GetString();
   EXPECT_STREQ(dialog.GetFileName(), L"sorvader_file_dialog_test.txt");
   EXPECT_STREQ(dialog.GetFileExt(), L"txt");
 }
-
-}  // namespace
-
-namespace {
 
 // The test program runs with common controls 6, as the program does (its
 // manifest asks for them): the loader takes comctl32 from the side-by-side
